The numeric field tests for huge floats and for integers can pass while the field misbehaves. An empty remembered text satisfies the length check, the longest float text gets no such check, several update results are ignored, and the integer minimum is not exercised. Make these two tests pin the update result, shown text, remembered text or value wherever a regression could slip through.

The weak point in the float test is the check that `strlen(f.szText)` is below `sizeof f.szText`. It is meant to show that the clamped text was stored and fits, but it only sets an upper bound. If `jNumFieldUpdate` rewrites the control and leaves `szText` empty, `strlen` gives 0 and the check passes. It also runs only after `1e38`, whose text `1000000000.0` has 12 characters. The longer text, `-1000000000.00` with 14 characters, comes from `-1e38` with two decimals, and there only the control is read.

The integer test has a similar gap. The updates after the 29-character case, after `99999999999999999999` and after `50` discard the return value. The first two then check only `f.value.i`, so a field that computes 1 or `INT_MAX` but leaves the typed text in the control would pass. The last one checks only the control, not the value. The field is set up with limits 1 to 10, yet the only text typed under those limits is above the maximum, so an ignored minimum would go unnoticed.

I keep the length check, because it states the size requirement directly, and add a comparison of `szText` with the expected text beside it. For `1e38`, an empty `szText` passes today and would fail against `1000000000.0`. I also call `jNumFieldUpdate` a second time and expect 0. The header says it returns 0 when the control's text equals `szText`, so this confirms that the field does not take its own rewriting for a new entry. Both checks are useful: the string comparison shows what was stored, and the second update shows that it is used. The `-1e38` case gets the same checks, plus the length check and the value `-kNumFieldFloatLimit`.

For integers, I expect 1 from each update that follows new text. The long run of zeros must leave `1` in the control, and the overflowing text must leave `2147483647`, which is what `INT_MAX` looks like in decimal. With the limits in force, `50` must give both the text `10` and the value 10. I then type `-3` into the same field and expect the text `1` and the value 1. If the minimum were ignored, the control would show `-3`; the present lines never try such an input, while the new ones fail on it. Reusing the field that already has limits is simpler than setting up another, since both limits come from the same call.

The expectations follow from the header, which describes a control that always shows a clamped number and an update that returns 1 after rewriting it. I therefore expect them to hold with the program as it stands. I also check that the second set-up call in each test returns 1, because the checks that follow depend on it. The existing inputs and their expected values stay as they are.

@@ -245,10 +245,18 @@
     EXPECT_EQ(jNumFieldUpdate(parent_, kId, &f), 1);
     EXPECT_EQ(text(), "1000000000.0");
     EXPECT_LT(strlen(f.szText), sizeof f.szText);
-    jNumFieldInitFloat(parent_, kId, &f, 0, 0.0f, 0, 0.0f, 2, 0.0f);
+    // An empty szText would pass the length check too, so the remembered text itself is compared.
+    EXPECT_STREQ(f.szText, "1000000000.0");
+    EXPECT_EQ(jNumFieldUpdate(parent_, kId, &f), 0);
+    // The minus sign and the second decimal give the longest text the parser's limit allows.
+    EXPECT_EQ(jNumFieldInitFloat(parent_, kId, &f, 0, 0.0f, 0, 0.0f, 2, 0.0f), 1);
     type("-1e38");
-    jNumFieldUpdate(parent_, kId, &f);
+    EXPECT_EQ(jNumFieldUpdate(parent_, kId, &f), 1);
     EXPECT_EQ(text(), "-1000000000.00");
+    EXPECT_FLOAT_EQ(f.value.f, -kNumFieldFloatLimit);
+    EXPECT_LT(strlen(f.szText), sizeof f.szText);
+    EXPECT_STREQ(f.szText, "-1000000000.00");
+    EXPECT_EQ(jNumFieldUpdate(parent_, kId, &f), 0);
 }
 
 TEST_F(NumFieldTest, IntegerField)
@@ -266,16 +274,24 @@
     EXPECT_EQ(text(), "0");
     // Only the first 29 characters are read: 28 zeros and a 1.
     type("0000000000000000000000000000123");
-    jNumFieldUpdate(parent_, kId, &f);
+    EXPECT_EQ(jNumFieldUpdate(parent_, kId, &f), 1);
     EXPECT_EQ(f.value.i, 1);
+    // The control is rewritten from the value, so the unread characters are gone from it too.
+    EXPECT_EQ(text(), "1");
     type("99999999999999999999");
-    jNumFieldUpdate(parent_, kId, &f);
+    EXPECT_EQ(jNumFieldUpdate(parent_, kId, &f), 1);
     EXPECT_EQ(f.value.i, INT_MAX);
-    // Now with limits 1 to 10 in force, so 50 is written back as 10.
-    jNumFieldInitInt(parent_, kId, &f, 1, 1, 1, 10, 5);
+    EXPECT_EQ(text(), "2147483647");
+    // Now with limits 1 to 10 in force, so 50 is written back as 10 and -3 as 1.
+    EXPECT_EQ(jNumFieldInitInt(parent_, kId, &f, 1, 1, 1, 10, 5), 1);
     type("50");
-    jNumFieldUpdate(parent_, kId, &f);
+    EXPECT_EQ(jNumFieldUpdate(parent_, kId, &f), 1);
     EXPECT_EQ(text(), "10");
+    EXPECT_EQ(f.value.i, 10);
+    type("-3");
+    EXPECT_EQ(jNumFieldUpdate(parent_, kId, &f), 1);
+    EXPECT_EQ(text(), "1");
+    EXPECT_EQ(f.value.i, 1);
     EXPECT_EQ(jNumFieldUpdate(parent_, kId, NULL), 0);
     EXPECT_EQ(jNumFieldInitInt(parent_, kId, NULL, 0, 0, 0, 0, 0), 0);
 }
